Two controllers that answer with the same serial cannot be used while both are plugged in: the search refuses to choose, and a serial is the only choice it accepts. Let the user name the interface in the environment variable ZMT_CONTROLLER_PATH, either as the path the platform lists or as a link to it. Searches and the list of present paths should then consider that interface only, with an expected serial still checked. If it is absent or carries another serial, the failure text should say so. The controller listing stays complete, and an unset or empty variable changes nothing.

The search has two ways to handle more than one controller. When no serial is expected and several vendor-defined interfaces can be reached, `findDevice` returns `ResultCode::Several`, because taking the first one could write to a controller the user did not choose. When a serial is expected, the search looks for a second interface with that serial through `anotherWithSerial` and records both paths in `sameSerialPaths_`. Both refusals are right, since a wrong guess means writing to the wrong hardware.

The second refusal has no way out, however. The answer to `Several` is to expect a serial, but if two units carry the same serial, expecting it only leads to `SameSerial`. The user is told the two paths and can do nothing with them except unplug a controller. The one thing that does tell the units apart is the interface path, and the search takes no path as input.

I therefore want the path to be a choice the user can make. `HidTransport` is declared in a header that other code builds on, and I want this to work without changing that interface, so an environment variable fits. The program already takes a setting that way: `ZMT_LOCK_DIR` chooses the folder for lock files. `ZMT_CONTROLLER_PATH` follows the same naming, and it reaches both the window and the command line tool without either of them having to pass anything down.

The obvious place for the filter is inside `candidates`, which both searches and the listing use, but I think that is wrong for two reasons. The listing is where a user finds out which controllers exist, so hiding all but one of them would work against the person who is trying to choose. `candidates` probably also maintains the remembered serials for whatever is on the bus, and that bookkeeping should keep seeing the full set. So I filter the result in `findDevice` and `presentPaths`, and leave `listControllers` complete, with a comment that says why.

In `findDevice` the filter has to run directly after `candidates` and before the `Several` check. Once `keepNamed` succeeds, `paths` holds exactly one element, so `paths.size() > 1` is false and the search goes on to the interface the user named. The same reduced vector is later passed to `anotherWithSerial`, so the other unit is no longer among the paths compared. No special case is needed at either refusal, only a remark at the twin check that explains why the named interface gets past it.

Take two controllers at `/dev/hidraw3` and `/dev/hidraw4` that both answer with serial 1003, with 1003 expected. Today the search finds the first, finds the second as its twin, and refuses. With `ZMT_CONTROLLER_PATH=/dev/hidraw4`, `paths` becomes just `/dev/hidraw4`, the twin check has nothing to compare with, and that controller is opened if it can be held and answers with 1003. Without an expected serial, the same setting also avoids `Several`, because the user has now said which controller is meant.

A raw hidraw path is a weak name, because the number can change whenever a controller is plugged in again. A udev rule can provide a link that follows the USB port, so I want links to work as well. `keepNamed` first looks for the text exactly as given, and only if that fails does it resolve it with `std::filesystem::canonical`. I avoid `std::filesystem::equivalent` because standard libraries have differed on whether it accepts two character devices, and a hidraw node is one.

What stays in `paths` is always the string from the enumeration, never the link the user typed. This matters because `openPath_` and `lastPath_` are set from that string, and the hold that keeps other programs away is keyed on the interface path. If the link were carried further, two programs could end up with different keys for the same device.

The name can also fail to match anything: the controller is unplugged, its number has changed, or the path belongs to something that is not a controller. Falling back to another controller would defeat the purpose, so the search stops there and returns `provisional`, the value `candidates` gave. A bare `Disconnected` would be puzzling while a controller is plainly connected, so `failureText_` says what was looked for and which interfaces are present. For `/dev/hidraw9` in the example above, the text is `no controller at /dev/hidraw9 (ZMT_CONTROLLER_PATH); present: /dev/hidraw3, /dev/hidraw4`. For that reason `keepNamed` leaves the vector as it was when it returns false.

Naming an interface does not replace the serial check. If a serial is expected and the controller at that path carries a different one, the search must still refuse it, since the two settings contradict each other and I cannot know which is stale. The loop then ends without a device, and after it I compare the remembered serial for `paths.front()` with the expected one. If they differ, the text becomes, for example, `the controller at /dev/hidraw4 (ZMT_CONTROLLER_PATH) has serial 1001, not 1003`. Doing this after the loop covers both a controller asked just now and one whose serial was already known. `paths.front()` is safe there, because an absent name has returned earlier. If the identity could not be read, no serial is remembered for the path and the text is left alone.

`presentPaths` has to follow the same rule, because its contract is to give the interfaces a search would consider. If it kept returning two paths while the search used one, a caller that counts them could offer a choice that no longer exists. When the named interface is absent it returns an empty list, which matches a search that finds nothing. The work stays cheap enough for a timer: it is one environment lookup, plus a path resolution only when the name is not an exact match.

An unset variable and an empty one are treated alike: `namedInterface` returns an empty string, and both call sites skip the filter. Anyone who does not use the option therefore gets the same codes, texts and order as now. The messages stay in English like the rest of what goes to the log, although `failureText()` has so far carried the platform's own words, so I should check that no shell translates or parses it.

The new code can throw in a few places, for instance when a resolved path is converted to a narrow string on Windows. Both call sites are inside the existing `try` blocks, so `findDevice` turns that into `Disconnected` and `presentPaths` into an empty list. `canonical` itself is called with an `std::error_code`, so a name that does not exist is an ordinary mismatch rather than an exception.

Tests should use two interfaces with one serial and pin down that naming the second opens it and that `openPath()` gives its enumerated path, also when the variable holds a link. They should cover an absent name with its exact text, a named controller with another serial, and `presentPaths` returning one path while `listControllers` still returns both. A case with the variable set to an empty value should still give `SameSerial`. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,64 @@
 #include "device/protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zmt {
+
+namespace {
+
+// Names the one interface a search may use: controllers that carry the same
+// serial differ in nothing else. The value is a path as the enumeration
+// gives it, or a link to it (a udev rule can make one that follows the USB
+// port, while the hidraw numbers change from one plugging in to the next).
+constexpr const char* kControllerPathVariable = "ZMT_CONTROLLER_PATH";
+
+// The interface the user named; empty when the variable is unset or empty,
+// and every interface may be used.
+std::string namedInterface() {
+    const char* value = std::getenv(kControllerPathVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Leaves only the named interface in paths, spelt as the enumeration gave it
+// (the hold other programs respect goes by that spelling). False, with paths
+// as they were, when it is not among them.
+bool keepNamed(const std::string& named, std::vector<std::string>& paths) {
+    auto chosen = std::find(paths.begin(), paths.end(), named);
+    if (chosen == paths.end()) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::canonical(named, failed);
+        if (failed) return false;
+        chosen = std::find(paths.begin(), paths.end(), target.string());
+    }
+    if (chosen == paths.end()) return false;
+    const std::string kept = *chosen;
+    paths.assign(1, kept);
+    return true;
+}
+
+// For the log: the named interface is not there, and which ones are.
+std::string absentText(const std::string& named, const std::vector<std::string>& present) {
+    std::string text = "no controller at " + named + " (" + kControllerPathVariable + ")";
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        text += i == 0 ? "; present: " : ", ";
+        text += present[i];
+    }
+    return text;
+}
+
+// For the log: the named interface is there, but is not the controller
+// expected.
+std::string otherSerialText(const std::string& named, uint32_t serial, uint32_t expected) {
+    return "the controller at " + named + " (" + kControllerPathVariable + ") has serial " +
+           std::to_string(serial) + ", not " + std::to_string(expected);
+}
+
+} // namespace
 
 std::string utf16ToNarrow(const std::u16string& text) {
     std::string narrow;
@@ -145,6 +199,13 @@
         std::vector<std::string> paths;
         bool vendorDefined = false;
         provisional = candidates(vendorId, manufacturer, productId, product, paths, vendorDefined);
+        // The user named the interface: no other one will do, not even when
+        // the named one is gone.
+        const std::string named = namedInterface();
+        if (!named.empty() && !keepNamed(named, paths)) {
+            failureText_ = absentText(named, paths);
+            return provisional;
+        }
         // Two controllers and nobody said which: taking the first one would
         // write to a controller the user did not choose.
         if (!expectedSerial_ && vendorDefined && paths.size() > 1 && reachable(paths) > 1) return ResultCode::Several;
@@ -177,7 +238,8 @@
                 }
             }
             // Two controllers answering with one serial: whichever came
-            // first could be the one the user did not mean.
+            // first could be the one the user did not mean. An interface
+            // the user named is the only one in paths, and has no twin.
             if (expectedSerial_) {
                 if (const auto twin = anotherWithSerial(path, paths, !knownAsExpected)) {
                     sameSerialPaths_ = {path, *twin};
@@ -195,6 +257,13 @@
             lastPath_ = path;
             failureText_.clear();
             return ResultCode::Ok;
+        }
+        // The named interface does not lift the check of the serial: say
+        // that the two choices contradict each other.
+        if (!named.empty() && expectedSerial_) {
+            const auto known = knownSerials_.find(paths.front());
+            if (known != knownSerials_.end() && known->second != *expectedSerial_)
+                failureText_ = otherSerialText(named, known->second, *expectedSerial_);
         }
     } catch (...) {
         device.reset();
@@ -244,6 +313,10 @@
         bool vendorDefined = false;
         candidates(kControllerVendorId, strings_.manufacturer, kControllerProductId, strings_.product, paths,
                    vendorDefined);
+        // A search considers the named interface alone, or nothing when it
+        // is not there.
+        const std::string named = namedInterface();
+        if (!named.empty() && !keepNamed(named, paths)) paths.clear();
     } catch (...) {
         paths.clear();
     }
@@ -259,6 +332,8 @@
         bool vendorDefined = false;
         candidates(kControllerVendorId, strings_.manufacturer, kControllerProductId, strings_.product, paths,
                    vendorDefined);
+        // All of them, also when the user named one interface: the list is
+        // where the paths to choose from are found.
         for (const std::string& path : paths) {
             PresentController entry;
             entry.path = path;
